The collider outlines draw a one-sided edge or chain exactly like a two-sided edge: a bare line. Box2D 2.4 stops bodies on only one side of such a segment, so ground whose points are listed in the wrong order looks correct on screen while characters fall through it. Please make the outlines show which side of solid one-sided edges and chains blocks movement. The mark should stay readable at any zoom and screen size, and it should also show when only part of a long segment is in view. Triggers and two-sided edges should look as they do now.

The collider outlines exist to answer one question: where does the physics world think things are solid? For edges and chains the present drawing answers only half of it. The `e_edge` case strokes the two ends with `line`, and the `e_chain` case strokes `c.m_vertices` as an open line. Neither says anything about direction.

Direction matters because of how Box2D 2.4 treats these shapes. A chain is always one-sided, and an edge is one-sided when `m_oneSided` is set. The surface normal points to the right when looking from the first vertex to the second, and a body coming from the other side is not stopped. Reversing the vertex order therefore turns a floor into something that characters drop through, yet the stroked line covers the same pixels either way. This is the kind of mistake a debug overlay should expose.

The mark I want is a short tick at a right angle to the segment, on the side that blocks. It needs no new colour, so the roles already expressed by colour keep their meaning, and it inherits the current draw colour because it goes through the same renderer state. Tinting one-sided shapes differently would reveal that they are one-sided, but not which side is the solid one, and that is the missing fact.

I compute the ticks in body space and hand them to `line`, just as the shapes do. The direction from a to b is normalised, and `b2Cross(along, 1.0f)` turns it clockwise by a right angle, which is the side Box2D uses. Working in screen space would also be possible, but y points down there, so the turn would have to be written with the opposite sign. Staying in body space keeps the formula the same as Box2D's and leaves the rotation, position and flip to the existing mapping.

Size needs care. A tick of fixed world length would vanish when the camera zooms out and become huge when it zooms in. The stroke width already scales with the screen through `view.screenHeight / 360`, raised to at least 1, so I measure ticks in stroke widths: 6 for the length and 48 for the spacing. Dividing the width by `pixelsPerUnit` converts it into world units. The width calculation is then needed in two places, so it moves into a small `lineWidth` function that `line` also calls. The strokes of existing outlines keep the width they have.

One tick in the middle of a segment would be simplest, but a long stretch of ground can easily have its middle off screen, and then the visible part would show no mark. I therefore divide the segment into equal shares and put a tick in the middle of each. The number of shares is the length divided by the spacing, rounded down, but at least 1, so a short segment still gets one tick.

Take a solid chain segment from (4, 0) to (0, 0), with an identity body transform, the view centred on the origin, 64 pixels per unit and a 1280 by 720 screen. Today it gives one horizontal stroke from (896, 360) to (640, 360), with a second pass shifted by one pixel because the width is 2. With the ticks, the spacing is 96 pixels or 1.5 units, so 4 units give two ticks, with feet at (3, 0) and (1, 0). The direction is (-1, 0) and the normal is (0, 1), so the first tick runs from (832, 360) up to (832, 348). If the points are listed the other way round, the main stroke covers the same line but the ticks point down, to (832, 372), and the mistake is obvious.

Short segments, as in a curve approximated by many points, need a limit, or ticks on the inner side of the bend would cross each other and hide the shape. I cap the tick at half the segment's length. In the same view a segment 0.25 units long gets one tick of 0.125 units, which is 8 pixels instead of the usual 12. If the two ends practically coincide, `Normalize` returns 0 and there is no direction to show, so no tick is drawn for that segment.

Sensors are the case where ticks would mislead. Box2D tests a sensor by plain overlap, without regard to the one-sided rule, so a trigger made from a chain reports bodies on either side. `outline` receives only the shape, which does not know whether its fixture is a sensor, so it gains a `solid` argument and `draw` passes `!f->IsSensor()`. I prefer that to passing the whole fixture, because the shape and this one fact are all it needs.

Two-sided edges fail the `m_oneSided` test and keep their bare line. For chains I walk consecutive vertex pairs while `i + 1 < c.m_count`. A loop stores its first vertex again at the end, so its closing segment is covered without special treatment.

The cost is some extra strokes while the overlay is on. Each tick goes through `line`, which copies its points once per pass, and ticks outside the screen are still submitted. Because the spacing is fixed in pixels, the count grows with the length of the segment on screen rather than with its vertex count alone. For a debug view I accept that rather than add clipping. Colliders such as `EdgeCollider2D` and `TileGroundCollider2D` are probably the ones that gain from this, though which Box2D shape each of them builds still has to be checked.

A test could render into a software surface and look at pixels beside a segment. The cases worth pinning down are the tick side for both vertex orders, the same side relative to the segment on a rotated body, a tick on the closing segment of a loop, and no ticks for a sensor chain or a two-sided edge. A long segment with its middle off screen should still show a tick in the visible part, provided at least one full share of it is in view.

@@ -1,9 +1,10 @@
 /*
  * Draws a wireframe of each fixture in the physics world, coloured by its role. The draw method
  * walks the bodies and their fixtures and sets the colour, outline turns a shape into points in
- * the body's local space, and line carries those to the screen and strokes them. Colour travels
- * through the renderer's state, so it has to be set before outline is called. The renderer keeps
- * the last colour and blend mode afterwards.
+ * the body's local space, and line carries those to the screen and strokes them. Solid one-sided
+ * edges and chains also get ticks on the side that blocks, from sideTicks. Colour travels through
+ * the renderer's state, so it has to be set before outline is called. The renderer keeps the last
+ * colour and blend mode afterwards.
  */
 #include "engine/render/collider_outlines.h"
 
@@ -21,7 +22,18 @@
 // Steps of 15 degrees keep the chords within 1% of the radius from the true circle.
 constexpr int kCircleSegments = 24;
 
+// The ticks on one-sided segments, in line widths, so they look alike at any zoom and screen size.
+constexpr int kTickLength = 6;
+constexpr int kTickSpacing = 48;
+
 // Lines one pixel wide per 360 screen lines, so they stay visible on large screens.
+int lineWidth(const WorldView& view) {
+    // Integer division: 1080 screen lines give a width of 3, and anything under 360 gives 0, which
+    // is raised to 1.
+    return std::max(1, view.screenHeight / 360);
+}
+
+// Strokes points given in the body's local space, lineWidth pixels wide.
 void line(SDL_Renderer* renderer, const WorldView& view, const b2Transform& xf,
           const b2Vec2* points, int count, bool closed) {
     std::vector<SDL_FPoint> out;
@@ -37,9 +49,7 @@
     // The renderer joins consecutive points only, so a triangle needs four points for its three
     // sides. The count test keeps front() off an empty vector.
     if (closed && count > 0) out.push_back(out.front());
-    // Integer division: 1080 screen lines give a width of 3, and anything under 360 gives 0, which
-    // is raised to 1.
-    const int width = std::max(1, view.screenHeight / 360);
+    const int width = lineWidth(view);
     for (int d = 0; d < width; ++d) {
         // Each pass shifts a fresh copy of the outline by d pixels right and down, so the shifts
         // do not add up. A diagonal shift thickens horizontal and vertical edges alike.
@@ -52,8 +62,32 @@
     }
 }
 
+// Marks the side on which the one-sided segment from a to b stops bodies. In Box2D 2.4 that is the
+// right-hand side when looking from a to b.
+void sideTicks(SDL_Renderer* renderer, const WorldView& view, const b2Transform& xf,
+               const b2Vec2& a, const b2Vec2& b) {
+    b2Vec2 along = b - a;
+    // Normalize returns the former length, or 0 when the ends are too close to give a direction.
+    const float length = along.Normalize();
+    if (length <= 0.0f) return;
+    // A clockwise right angle in y-up space: (1, 0) becomes (0, -1).
+    const b2Vec2 normal = b2Cross(along, 1.0f);
+    const float widthInUnits = lineWidth(view) / view.pixelsPerUnit;
+    // The cap keeps the ticks of a finely divided curve from crossing each other.
+    const float tick = std::min(kTickLength * widthInUnits, 0.5f * length);
+    // Each tick stands in the middle of an equal share of the segment. Several of them keep the
+    // side readable when only part of a long segment is on the screen.
+    const int count = std::max(1, static_cast<int>(length / (kTickSpacing * widthInUnits)));
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 foot = a + ((i + 0.5f) * length / count) * along;
+        const b2Vec2 ends[2] = {foot, foot + tick * normal};
+        line(renderer, view, xf, ends, 2, false);
+    }
+}
+
+// solid is false for sensors: they report overlaps from either side, so they get no ticks.
 void outline(SDL_Renderer* renderer, const WorldView& view, const b2Transform& xf,
-             const b2Shape& shape) {
+             const b2Shape& shape, bool solid) {
     switch (shape.GetType()) {
         case b2Shape::e_circle: {
             const auto& c = static_cast<const b2CircleShape&>(shape);
@@ -78,12 +112,18 @@
             // collisions and are not drawn.
             const b2Vec2 ends[2] = {e.m_vertex1, e.m_vertex2};
             line(renderer, view, xf, ends, 2, false);
+            if (solid && e.m_oneSided) sideTicks(renderer, view, xf, e.m_vertex1, e.m_vertex2);
             break;
         }
         case b2Shape::e_chain: {
             // A loop repeats its first vertex at the end, so an open line draws it whole.
             const auto& c = static_cast<const b2ChainShape&>(shape);
             line(renderer, view, xf, c.m_vertices, c.m_count, false);
+            // Chains have no two-sided form in Box2D 2.4, so only sensors go without ticks.
+            if (solid) {
+                for (int i = 0; i + 1 < c.m_count; ++i)
+                    sideTicks(renderer, view, xf, c.m_vertices[i], c.m_vertices[i + 1]);
+            }
             break;
         }
         case b2Shape::e_typeCount:
@@ -105,7 +145,7 @@
                 SDL_SetRenderDrawColor(renderer, 0, 255, 64, 255);
             else
                 SDL_SetRenderDrawColor(renderer, 0, 230, 255, 255);
-            outline(renderer, view, xf, *f->GetShape());
+            outline(renderer, view, xf, *f->GetShape(), !f->IsSensor());
         }
     }
 }
